DecodeFrameBytes promises the same model that DecodeFrame gives for the hex text of the same bytes, but these tests exercise the text entry point only. A wrong captured length, or state left over from an earlier decode, could go unnoticed when a frame arrives as bytes. Please cover the byte entry point for an empty frame, for twelve FF bytes and for the frames of the link layer table. Also cover a model that is decoded into from text and from bytes in turn. The existing checks should stay as they are.

The decoder has two entry points. DecodeFrame takes hex text, and DecodeFrameBytes takes a span of bytes and is documented as giving what DecodeFrame gives for the FrameHexText of those bytes. Capture files that already hold bytes are meant to use the second one. The tests here go through DecodeFrame, and the opening comment says so. The promise that the two agree is therefore not checked in this file, and I want to state it as a test.

The place where the two could most easily drift apart is Captured Length. On the text path this value is a third of the number of characters, rounded down, and not the number of bytes converted. The comment on the FF sample shows the consequence: twelve bytes without a trailing blank are 35 characters, so the line says 11. DecodeFrameBytes has no characters to count, so it has to arrive at the value in another way. I have not read how it does that, so the test should rest on the documented contract and not on a guess about the implementation.

Twelve FF bytes make a good example. Given as the 35-character text, they show a Captured Length of 11. Given as bytes, they correspond to a text of "XX " for each byte, which is 36 characters, so the value must be 12. The remaining dump should match the one for the text sample: both addresses are all FF, the length field reads as zero, and the LLC lines keep their ranges beyond the end of the frame. At present nothing here pins the value 12 for that frame.

For this sample I write out the whole expected dump and do not merely compare it with the text path. A comparison alone would still pass if both entry points went wrong in the same way. The literal dump keeps 11 and 12 close together in the file, so a reader sees that the difference is intended. It costs some repeated lines, but the full dumps in this file are already written that way.

The empty frame is the other boundary. Empty text decodes as a frame of zeros with a plain 802.2 link layer, and an empty span should do the same, because the hex text of no bytes is the empty string. Here a comparison with Decoded("") is enough, since the expected dump for empty text is already spelled out just before it. The case matters because an empty span may carry a null data pointer, and a decoder that reads through it carelessly would probably fail here first.

For the breadth of link layers I reuse the existing table. Its loop already has the bytes in c.frame and a model filled from their text, so decoding the same bytes into a second model and comparing the dumps covers every row without a second list. I place this before the c.link.empty() branch, because that branch continues to the next case and would otherwise skip the types that show nothing but FRAME. One such row is type 0x86DD with the single payload byte 0x60, for which both models must hold the same FRAME layer and a count of 0.

The dump is probably not enough by itself, because it lists lines and ranges and I do not expect it to include the raw frame. DecodeModel keeps the frame that the decode reads in FrameBytes(), so the loop also compares those buffers. If the byte path left that buffer empty or stale, the check would show it even where the tree happened to look right.

Reuse of a model deserves its own test. A caller may decode one frame from text and the next from bytes into the same model, and each entry point has to empty it first. I start with the longer ARP frame of type 0x0806 and follow it with the short VLAN frame of type 0x8100, because leftovers show best when the second frame writes less. In the ARP frame, field 2 of layer 1 is the type line, and the VLAN frame leaves that field without a range. After the switch, FieldRange(1, 2) must equal ByteRange{} and FrameBytes() must equal the 18 tagged bytes. The test then runs the opposite order, bytes first and text second.

To keep these tests short I add a helper, DecodedBytes, beside Decoded. It runs the invariant check and returns the dump with ranges. An overload of Decoded would be possible, but then Decoded({}) could mean either empty text or no bytes, and a separate name avoids that question. The helper takes const Bytes&, which converts to the span that DecodeFrameBytes expects, so no further include is needed.

The opening comment has to mention the second entry point, since it currently describes the path from hex text alone. The expectations that exist today stay as they stand, and the irregular text samples have no counterpart here, because an odd digit or a missing blank cannot occur in a sequence of bytes. If one of the new comparisons ever fails, either one of the two entry points or the documented contract is wrong, and the failing test shows which kind of frame to look at.

@@ -1,5 +1,6 @@
 /*
- * Checks the path from a frame's hex text to a filled DecodeModel, through DecodeFrame. Most
+ * Checks the path from a frame's hex text to a filled DecodeModel, through DecodeFrame, and that
+ * DecodeFrameBytes fills the model in the same way from the bytes without their text. Most
  * inputs are built as bytes by EthernetFrame and turned into text by FrameText; a few are written
  * as text to reach short or irregular input. Results are compared either as a whole dump or by
  * asking the model for nodes, ranges and the line of a byte. In these queries top-level node 0 is
@@ -32,6 +33,14 @@
   DecodeFrame(text, model);
   EXPECT_TRUE(decodetest::ModelInvariantFaults(model).empty()) << text;
   return DumpOf(model, ranges);
+}
+
+// The counterpart of Decoded for DecodeFrameBytes, always with ranges.
+std::string DecodedBytes(const Bytes& frame) {
+  DecodeModel model;
+  DecodeFrameBytes(frame, model);
+  EXPECT_TRUE(decodetest::ModelInvariantFaults(model).empty()) << FrameText(frame);
+  return DumpOf(model, true);
 }
 
 // The start shared by the full dumps. The Captured Length line is left out because its value
@@ -55,6 +64,11 @@
                              "  SSAP          : 0x00 ( 0 ) LSAP\t[15,16) #4\n"
                              "  Control Field : 0x00 ( 0 ) \t[16,17) #5\n"
                              "count=6\n");
+}
+
+// The hex text of no bytes is the empty text, so both give the zero frame above.
+TEST(DecodeFrame, NoBytesDecodeAsEmptyText) {
+  EXPECT_EQ(DecodedBytes({}), Decoded(""));
 }
 
 // Twelve bytes without a trailing blank are 12 * 2 + 11 = 35 characters. Captured Length is a
@@ -75,6 +89,23 @@
                                "  SSAP          : 0x00 ( 0 ) LSAP\t[15,16) #4\n"
                                "  Control Field : 0x00 ( 0 ) \t[16,17) #5\n"
                                "count=6\n");
+}
+
+// The same frame given as bytes stands for the text with a blank after every byte, 36 characters,
+// so Captured Length is 12 here and not 11.
+TEST(DecodeFrame, TwelveFfBytesWithoutTextHaveCapturedLengthTwelve) {
+  EXPECT_EQ(DecodedBytes(Bytes(12, 0xFF)),
+            std::string(kFrameLayer) +
+                "  Captured Length : 12\t-\n"
+                "Ethernet 802.2\t[0,12) L=1\n"
+                "  Destination : FF:FF:FF:FF:FF:FF\t[0,6) #0\n"
+                "  Source      : FF:FF:FF:FF:FF:FF\t[6,12) #1\n"
+                "  Length      : 0x0000( 0 )\t[12,14) #2\n"
+                "LLC ( Logical Link Control Protocol )\t[14,17) L=2\n"
+                "  DSAP          : 0x00 ( 0 ) LSAP\t[14,15) #3\n"
+                "  SSAP          : 0x00 ( 0 ) LSAP\t[15,16) #4\n"
+                "  Control Field : 0x00 ( 0 ) \t[16,17) #5\n"
+                "count=6\n");
 }
 
 // Covers both sides of the length limit and the values that pick a link layer. Up to 1500 the
@@ -120,6 +151,12 @@
     // It is checked before the branch, so it holds for undecoded types too.
     EXPECT_EQ(model.Text(model.LastChild(model.TopLevel(0))),
               "Captured Length : " + std::to_string(c.frame.size()));
+    // The bytes without their text give the same model, again for undecoded types too.
+    DecodeModel fromBytes;
+    DecodeFrameBytes(c.frame, fromBytes);
+    EXPECT_TRUE(decodetest::ModelInvariantFaults(fromBytes).empty());
+    EXPECT_EQ(DumpOf(fromBytes, true), DumpOf(model, true));
+    EXPECT_EQ(fromBytes.FrameBytes(), model.FrameBytes());
     if (c.link.empty()) {
       EXPECT_EQ(model.TopLevelCount(), 1);
       EXPECT_EQ(model.Count(), 0);
@@ -182,6 +219,22 @@
   EXPECT_EQ(model.FrameBytes().size(), 18u);
 }
 
+// Switches one model from text to bytes and then from bytes to text. The longer ARP frame comes
+// first each time, so that anything it leaves behind shows in the VLAN frame.
+TEST(DecodeFrame, TextAndBytesTakeTurnsOnOneModel) {
+  const Bytes arp = EthernetFrame(0x0806, Bytes(40, 0x45));
+  const Bytes tagged = EthernetFrame(0x8100, {0x00, 0x05, 0x08, 0x00});
+  DecodeModel model;
+  DecodeFrame(FrameText(arp), model);
+  DecodeFrameBytes(tagged, model);
+  EXPECT_EQ(DumpOf(model, true), Decoded(FrameText(tagged)));
+  EXPECT_EQ(model.FieldRange(1, 2), ByteRange{});
+  EXPECT_EQ(model.FrameBytes(), tagged);
+  DecodeFrameBytes(arp, model);
+  DecodeFrame(FrameText(tagged), model);
+  EXPECT_EQ(DumpOf(model, true), DecodedBytes(tagged));
+}
+
 // The first text has 29 digits: 14 bytes and one digit over, while the captured length is 29 / 3 =
 // 9.
 TEST(DecodeFrame, OddDigitsAndBlanksAreTakenAsTheConverterTakesThem) {
